The TAK builders tak_block and tak_head silently cut a number that is too wide for its field. A block size, last-frame position or last-frame size beyond the field's width yields a well-formed stream describing something other than what the test asked for. Such values should raise std::out_of_range with a message naming the field and the value. Values that fit must produce the same bytes as today.

The TAK builders store numbers in fields narrower than the C++ types that carry them. tak_block casts body.size() to std::uint32_t and hands it to le24, although the size field has only three bytes. tak_head writes the low 32 bits of the position with le32 and then one more byte with static_cast<char>(position >> 32), so bits 40 and up disappear. last_frame_size is a std::uint32_t that also goes through le24. None of these places checks whether the value fits.

The harm is that the result still looks right. With last_frame_position 0x10000000002, the position bytes today are 02 00 00 00 00, exactly what position 2 gives. The checksum is computed over those cut bytes, so it matches them too. A test that means to probe a huge position would in fact probe a tiny one, and could pass for the wrong reason. A last_frame_size of 0x1000028 probably comes out as 40 in the same way, assuming le24 keeps the low three bytes.

I want the width check and the encoding in one local helper, tak_field, which takes the value, the number of bytes and a field name. It throws when value >> (8 * bytes) is not zero, and otherwise returns the first bytes of le64(value). Separate checks in front of the existing le24 and le32 calls would also work, but each width would then be stated twice, once in the check and once in the encoding. The helper also removes the hand-made split of the position into 32 bits plus one byte. It belongs in an unnamed namespace, because tests have no need to call it. An exception suits a builder that returns a string: the test stops at the faulty fixture, and the message says which field was too wide. I pick std::out_of_range, which needs the stdexcept header.

Values that fit keep their bytes. Position 0x100000002 still gives 02 00 00 00 01, and the tests that call tak_head(0, 40) still get five zero bytes followed by 28 00 00. For a block, the check has to look at the body after the checksum is appended, since that is the size stored. With with_crc set, 0xFFFFFC bytes of data make a body of 0xFFFFFF and pass, while one byte more makes 0x1000000 and throws. The checksum itself can stay with le24, because a CRC-24 value fits three bytes by definition. A negative last_frame_position still writes no last-frame block, so last_frame_size is not examined in that case.

A test should pin both sides of each limit where that is cheap: position 0xFFFFFFFFFF is accepted and 0x10000000000 throws, and last-frame size 0xFFFFFF is accepted and 0x1000000 throws. The bytes for 0x100000002 deserve a check as well, since the encoding now goes through le64. The block-size limit needs about 16 MiB of data, so a single throwing case is probably enough there.

@@ -2,8 +2,12 @@
  * Builds APEv2 tags, ID3v1 tails and TAK heads by joining strings, so each size and count is
  * worked out from the bytes joined. ape_tag wraps the output of ape_item between ape_footer
  * blocks, and tak_head chains tak_block calls, which take their checksum from crc24_bitwise.
+ * The TAK builders throw std::out_of_range for a number wider than the field that stores it.
  */
 #include "kelu/test_support/ape_tags.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelu::test_support {
 
@@ -53,21 +57,35 @@
     return crc & 0xFFFFFF;
 }
 
+namespace {
+
+// A little-endian TAK field of `bytes` bytes, fewer than eight. A value that does not fit throws:
+// cut short, it would still make a well-formed stream, but not the one the test asked for.
+std::string tak_field(std::uint64_t value, std::size_t bytes, const char* name) {
+    if (value >> (8 * bytes) != 0) {
+        throw std::out_of_range(std::string("TAK ") + name + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bytes) + " bytes");
+    }
+    return le64(value).substr(0, bytes);
+}
+
+}  // namespace
+
 std::string tak_block(std::uint8_t type, std::string_view data, bool with_crc) {
     std::string body(data);
     if (with_crc) body += le24(crc24_bitwise(data));
-    return static_cast<char>(type) + le24(static_cast<std::uint32_t>(body.size())) + body;
+    // The stored size includes the CRC.
+    return static_cast<char>(type) + tak_field(body.size(), 3, "block size") + body;
 }
 
 std::string tak_head(std::int64_t last_frame_position, std::uint32_t last_frame_size) {
     std::string head = "tBaK" + tak_block(1, std::string(10, '\x11'), true);
     if (last_frame_position >= 0) {
         const auto position = static_cast<std::uint64_t>(last_frame_position);
-        // The position takes five bytes, the low 32 bits and then bits 32 to 39: 0x100000002 gives
-        // 02 00 00 00 01.
+        // The position takes five bytes: 0x100000002 gives 02 00 00 00 01.
         head += tak_block(7,
-                          le32(static_cast<std::uint32_t>(position)) +
-                              static_cast<char>(position >> 32) + le24(last_frame_size),
+                          tak_field(position, 5, "last-frame position") +
+                              tak_field(last_frame_size, 3, "last-frame size"),
                           true);
     }
     return head + tak_block(0, "", false);
